The start-up benchmark is hard to follow because its functions do several jobs at once. MeasureOnce launches the program, times the intro and title, makes it quit and judges the exit. main runs that loop and also spells out the whole result table. The exit check tests the same flag twice, once in the condition and again inside a conditional expression that picks the message. Please separate these jobs so that each can be read and changed by itself, and make the possible exit outcomes plain. Measurements, table rows, notes and their order must stay as they are.

MeasureOnce currently carries a run from start to finish. It builds the PtySession with the SDL_AUDIODRIVER entry, opens a try block that waits for the intro and the title, and turns a Stalled exception into an entry in figures.problems. After that it sends the quit key, waits for the exit and decides whether the memory figure is kept. The two halves share only session and figures, yet a reader has to go through the whole body to find that out.

The exit check is the most awkward part. Its condition is result.exited && result.exit_code == 1, and the else branch then tests result.exited again in a conditional expression to choose between two messages. There are really three outcomes: the program was still running at the deadline, it ended with some other code, or it ended with code 1. The present shape shows two branches and hides the third inside an argument to push_back.

main has a similar mixture. Its loop over kAudioSetups collects the figures of a set-up and then builds the heading, adds four rows, writes the note about how the timing is taken, adds a note per problem and prints. The control flow of the benchmark is only "measure some runs, then print", but that is buried under the wording of the table.

I split MeasureOnce along the line that already exists. RecordTimings takes the session and the figures and keeps the try block with its catch. RecordExit takes the same two arguments, sends the quit key and judges the result. MeasureOnce remains as the short function that creates the session and calls both in that order. The comment about the dummy driver being replaced moves with the constructor call it explains.

The catch has to stay inside RecordTimings and not move up into MeasureOnce around both calls. Today a run that stalls is still asked to quit, because the Send follows the catch. With one try around both calls, a stall would skip RecordExit, so the run would lose its memory figure and any second problem. Keeping the catch where it is preserves this, and I state it in the comment above MeasureOnce because the split makes it easier to break by accident. An exception of another type passes through exactly as it does now.

In RecordExit I order the branches by outcome: not exited first, then an exit code other than 1, then the successful case. Take a result with exited true and exit_code 0. The present lines fail the combined condition, test exited again and push "ended with code 0"; the new lines reach the second branch and push the same text. A result with exited false gives "did not end after its quit key" both ways. With exit_code 1 and ru_maxrss at 20480, both versions add 20 to peak_memory_mib and no problem.

One case deserves care because it looks like something to improve. ExitResult has a signal field, and exit_code starts at -1. A program ended by a signal therefore probably arrives with exited true and exit_code -1, and is reported as "ended with code -1". That still happens in the second branch. A clearer message for signals would change the output, so it does not belong in a restructuring that promises the same notes.

The table goes into PrintFigures, which takes the set-up, the sound_card flag and the figures by const reference. I keep the existence test for /dev/snd in main and pass its result, so that it is still evaluated once for the whole benchmark and not once per table. The heading, the row texts, the units, the targets and the order of the notes carry over literally. For the "dummy" driver on a machine without a sound card, the heading still reads "Start-up with SDL_AUDIODRIVER=dummy (dummy audio driver, no sound card in this machine)".

I considered describing the four rows as data, with a pointer to the matching vector member of StartupFigures, and adding them in a loop. That would remove the repeated decimals argument, but four direct calls to Add are easier to read than a row type with member pointers. I also considered a class that owns the session and the figures. The figures outlive any single session, since they gather every run of one set-up, so plain functions that take both by reference fit better.

The new functions stay in the anonymous namespace, so nothing outside is affected, and no further include is needed. The benchmark only informs and passes no verdict, so the useful checks are on its output. Stand-in programs would cover the branches: one that prints nothing and ignores the key should yield a stall note followed by the "did not end after its quit key" note, in that order. One that shows both words and exits with code 1 on the key should fill the four rows and leave no "run failed" note.

@@ -33,10 +33,9 @@
   std::vector<std::string> problems;
 };
 
-void MeasureOnce(const std::string& program, const AudioSetup& setup, StartupFigures& figures) {
-  // PtySession applies this entry after its own defaults, so it replaces the dummy driver set
-  // there.
-  PtySession session({program, {{"SDL_AUDIODRIVER", setup.driver}}});
+// Waits for the intro and the title screen and records the timings of the run, or the stall that
+// prevented them.
+void RecordTimings(PtySession& session, StartupFigures& figures) {
   try {
     std::size_t intro = WaitFor(session, kIntroWord, 0, 5000, "the intro");
     // The search starts one chunk after the intro's, so the title counts only in output that
@@ -58,16 +57,46 @@
   } catch (const Stalled& stall) {
     figures.problems.push_back(stall.what());
   }
+}
+
+// Makes the program quit and records its peak memory, or what was wrong with its exit.
+void RecordExit(PtySession& session, StartupFigures& figures) {
   session.Send("-");  // a quit key of the main menu
   ExitResult result = session.WaitExit(3000);
   // Only an exit with code 1 after the quit key counts as a finished run, and only then is the
   // memory figure kept. ru_maxrss is in KiB on Linux, so 20480 becomes 20 MiB.
-  if (result.exited && result.exit_code == 1) {
+  if (!result.exited) {
+    figures.problems.push_back("did not end after its quit key");
+  } else if (result.exit_code != 1) {
+    figures.problems.push_back("ended with code " + std::to_string(result.exit_code));
+  } else {
     figures.peak_memory_mib.push_back(static_cast<double>(result.usage.ru_maxrss) / 1024);
-  } else {
-    figures.problems.push_back(result.exited ? "ended with code " + std::to_string(result.exit_code)
-                                             : "did not end after its quit key");
   }
+}
+
+// One run of the program. A run that stalled is still asked to quit, so it can add a memory figure
+// or a second problem.
+void MeasureOnce(const std::string& program, const AudioSetup& setup, StartupFigures& figures) {
+  // PtySession applies this entry after its own defaults, so it replaces the dummy driver set
+  // there.
+  PtySession session({program, {{"SDL_AUDIODRIVER", setup.driver}}});
+  RecordTimings(session, figures);
+  RecordExit(session, figures);
+}
+
+// Prints the table of one set-up, with a note for each problem its runs met.
+void PrintFigures(const AudioSetup& setup, bool sound_card, const StartupFigures& figures) {
+  FigureTable table("Start-up with SDL_AUDIODRIVER=" + std::string(setup.driver) + " (" +
+                    setup.label + (sound_card ? "" : ", no sound card in this machine") + ")");
+  table.Add("exec to the first byte written", figures.first_byte_ms, 1, "ms", "-");
+  table.Add("exec to the intro's first frame", figures.intro_frame_ms, 1, "ms", "< 50 ms");
+  table.Add("intro's first frame to the first title byte", figures.intro_to_title_ms, 1, "ms",
+            "2400 ms of tones");
+  table.Add("peak memory (ru_maxrss)", figures.peak_memory_mib, 1, "MiB", "-");
+  table.Note("timed from just before the fork that execs the program to the arrival of the "
+             "output chunk that completes the word \"" + std::string(kIntroWord) + "\"");
+  for (const std::string& problem : figures.problems) table.Note("run failed: " + problem);
+  table.Print();
 }
 
 }  // namespace
@@ -81,16 +110,6 @@
     StartupFigures figures;
     for (int run = 0; run < runs; ++run) MeasureOnce(program, setup, figures);
 
-    FigureTable table("Start-up with SDL_AUDIODRIVER=" + std::string(setup.driver) + " (" +
-                      setup.label + (sound_card ? "" : ", no sound card in this machine") + ")");
-    table.Add("exec to the first byte written", figures.first_byte_ms, 1, "ms", "-");
-    table.Add("exec to the intro's first frame", figures.intro_frame_ms, 1, "ms", "< 50 ms");
-    table.Add("intro's first frame to the first title byte", figures.intro_to_title_ms, 1, "ms",
-              "2400 ms of tones");
-    table.Add("peak memory (ru_maxrss)", figures.peak_memory_mib, 1, "MiB", "-");
-    table.Note("timed from just before the fork that execs the program to the arrival of the "
-               "output chunk that completes the word \"" + std::string(kIntroWord) + "\"");
-    for (const std::string& problem : figures.problems) table.Note("run failed: " + problem);
-    table.Print();
+    PrintFigures(setup, sound_card, figures);
   }
 }
